The window placement tests should also cover windows that must be left where they are. Today nothing fails if `KeepOnScreen` starts to resize or move a maximised window, or if a window that was deliberately put partly off the screen is pulled back when it is hidden and shown again. Please pin down both, along with the correction that an ordinary window gets on its first show.

The header makes two promises about restraint. `KeepOnScreen` leaves a maximised window alone, and `KeepNewWindowsOnScreen` acts only when a window is shown for the first time, so that wherever a person puts it afterwards it stays. The present checks near these places look at other outcomes: a height of 200 that survives fitting, and a dialog called `placed` that keeps the top left it was given before its first show, 40 and 60 pixels inside the screen. Neither would notice a helper that corrects too eagerly, and a user would feel that as a window that keeps jumping back.

For the maximised case I want a normal geometry that clearly does not fit, so that leaving the window alone differs from fitting it. On a screen of 800 by 800 at the origin, `right()` and `bottom()` are 799, so the window starts at (749, 749) and is 1100 wide. After `showMaximized()` I record `geometry()` and `normalGeometry()`, call `KeepOnScreen`, and expect both to be unchanged and the window still maximised. I don't compare against the available area, because a platform may deliver the maximised geometry only once events are processed. The promise concerns what `KeepOnScreen` does, so before and after is the right comparison.

For the first show I use a plain `QWidget` rather than another dialog, since the promise covers ordinary windows too and a plain widget brings no centring over an owner. The same rectangle serves twice. On that screen it starts at (749, 749) and measures 300 by 200, so it would reach 1048 across and 948 down. After the first show the whole frame has to lie within the available area. Then the window is put back at (749, 749), hidden and shown, and its geometry has to equal that rectangle exactly. With the present checks, a correction applied on every show goes unnoticed; with the new ones, the second expectation fails.

Reusing an off-screen rectangle matters. A position well inside the screen would survive a second correction unchanged, so the check would prove little. `setGeometry` stands in for the person dragging the window, which a test can't do portably. The first expectation also guards the second: without it, the test would pass even if `KeepNewWindowsOnScreen` did nothing at all.

The new case calls `KeepNewWindowsOnScreen(*qApp)` itself, so that it also holds when it is run alone. In a run where an earlier case has already made that call, the application gets it twice. That is probably harmless, because the window is created after both calls and its first show is the same event for each, but it still has to be checked. Nothing else needs to change: the expectations rest on documented behaviour, and `QRect` and `QWidget` are already in use here.

@@ -87,6 +87,21 @@
     window.show();
     EXPECT_TRUE(screen.contains(window.frameGeometry()));
     EXPECT_EQ(window.height(), 200);
+}
+
+// The normal geometry does not fit the screen, so fitting the window would change it. Before and
+// after are compared, because a platform may report the maximised geometry only later.
+TEST(WindowPlace, AMaximisedWindowIsLeftAlone) {
+    QWidget window;
+    const QRect screen = window.screen()->availableGeometry();
+    window.setGeometry(screen.right() - 50, screen.bottom() - 50, screen.width() + 300, 200);
+    window.showMaximized();
+    const QRect maximised = window.geometry();
+    const QRect normal = window.normalGeometry();
+    toolkit::KeepOnScreen(window);
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), maximised);
+    EXPECT_EQ(window.normalGeometry(), normal);
 }
 
 // An owned dialog is minimised and also hidden. Its maximised flag stays set, and its owner stays
@@ -130,6 +145,22 @@
     EXPECT_EQ(placed.geometry().topLeft(), screen.topLeft() + QPoint(40, 60));
 }
 
+// The same place, partly off the screen, is corrected on the first show and respected on the
+// second. setGeometry stands in for the person who moves the window.
+TEST(WindowPlace, AWindowIsBroughtOntoTheScreenOnlyWhenFirstShown) {
+    toolkit::KeepNewWindowsOnScreen(*qApp);
+    QWidget window;
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect outside(screen.right() - 50, screen.bottom() - 50, 300, 200);
+    window.setGeometry(outside);
+    window.show();
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    window.setGeometry(outside);
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.geometry(), outside) << "where a person puts it, it stays";
+}
+
 // A fixed spacing of the given height above a line edit named "lowest" puts the edit at the
 // bottom. The height decides whether the form fits the screen.
 class Form : public QWidget {
